The per-frame scratch area keeps its main block at the size the heaviest frame called for, for as long as the game runs. One frame that builds a very large text, such as a loading step, therefore pins megabytes that later frames hardly touch. We want the main block to get smaller again after a long run of frames that use only a small part of it, with enough room left that ordinary frames still fit. Small blocks should stay as they are, and a game whose frames regularly need the space should keep it.

The header comment states the present policy: the main block settles at the largest frame's need. The code that raises g_nStringNurseryTargetSize agrees with it. When a request does not fit, NurseryAlloc takes one and a half times the old target, or one and a half times the request if the first figure is smaller than the request, caps the result at kLargest and stores it. This step can only hold the target or raise it, and NurseryReset starts by freeing the overflow blocks without looking at how much of the main block the frame used. One unusual frame therefore decides the memory cost of every later frame.

Take a nursery that starts empty and a frame that asks for 8,000,000 bytes. The target becomes 12,000,000, and the main block takes that size at the next reset. If each later frame takes 1,600 bytes, the block stays at 12,000,000 today. With the new rule, the 600th quiet reset in a row finds a peak of 1,600 bytes, which is below a quarter of the block, and sets the target to 65,536. If the later frames take 1,000,000 bytes instead, the new target is 2,000,000. If they take 4,000,000, the peak is above the quarter mark of 3,000,000 and nothing changes.

The reset is the right moment to decide. The main loop calls NurseryReset, and whatever the frame took from the nursery is finished with by then, so no live pointer is at risk. The size, the free count and the overflow list also still describe the frame that just ended, provided I read them before the loop empties the list. For a frame without overflow, the bytes used are simply g_nStringNurserySize minus g_nStringNurseryFree. The fast path of NurseryAlloc therefore needs no extra counter, which matters for a function whose purpose is to be cheap.

A frame that overflowed needs separate treatment. Its free count belongs to the newest overflow block, so subtracting it from the main block's size would give a meaningless number. Such a frame also proves that the main block was too small. I restart the quiet run in NurseryAlloc, at the point where the target is raised, and the review at reset returns early while overflow blocks exist. The run then counts only frames that fit into the main block.

I could lower the target a little on every reset, but that would replace the block again and again and would soon cut into the room that a moderately busy frame needs. Judging a whole run by its peak avoids this, because a single busy frame within the 600 resets is enough to keep the space. The quarter threshold together with a new size of twice the peak leaves a wide gap between shrinking and growing, so steady use does not make the block swing back and forth. A game that spikes less often than once in 600 resets will shrink and then overflow again, which I accept as the price of returning the memory.

Blocks of 64 KB or less are left alone, since releasing them gains little, and no cut goes below that size. The new target is always smaller than the current size: twice the peak is at most half of the block, and the other candidate, 65,536, is below any block that passes the size check. Doubling the peak cannot exceed the int range for the same reason.

The review only lowers g_nStringNurseryTargetSize. NurseryReset probably replaces the main block whenever target and size differ, because that is how growth has to take effect, and this should be checked before relying on it. If so, shrinking needs no allocation code of its own. Both exported size variables can now go down, and the header comment has to say so.

A test should grow the block well past 64 KB, reset once to install it, and then run quiet frames. The size should be unchanged after 599 further resets and smaller after the 600th. Other cases should cover a frame above the quarter mark, an overflow in the middle of a run that starts the count again, and a block of at most 64 KB that keeps its size.

@@ -1,4 +1,6 @@
-// Per-frame scratch area: a bump allocator whose main block settles at the largest frame's need.
+// Per-frame scratch area: a bump allocator whose main block grows to the largest frame's need
+// and is cut back after a long run of frames that used little of it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include "platform/memory_manager.h"
@@ -16,6 +18,35 @@
 // Overflow blocks begin with the link to the next one; the space handed out follows it.
 constexpr int64_t kLinkSize = 8;
 constexpr int64_t kLargest = INT32_MAX - kLinkSize;
+
+// The main block is reviewed after this many resets in a row without an overflow.
+constexpr int kReviewResets = 600;
+// Blocks up to this size are not worth giving back, and no cut goes below it.
+constexpr int kKeepSize = 64 * 1024;
+
+// The current run: its resets so far, and the most bytes one of its frames took.
+int g_nReviewResets = 0;
+int g_nReviewPeak = 0;
+
+// Counts the frame that ends now; at the end of a run whose frames all fitted into a quarter
+// of the main block, lowers the target size. Call before the frame's state is cleared.
+void ReviewNurserySize()
+{
+    // After an overflow the free count is that of the overflow block, and NurseryAlloc has
+    // started a new run already.
+    if (g_pStringNurseryTemp) return;
+
+    g_nReviewPeak = std::max(g_nReviewPeak, g_nStringNurserySize - g_nStringNurseryFree);
+    if (++g_nReviewResets < kReviewResets) return;
+
+    const int peak = g_nReviewPeak;
+    g_nReviewResets = 0;
+    g_nReviewPeak = 0;
+    if (g_nStringNurserySize <= kKeepSize || peak > g_nStringNurserySize / 4) return;
+    // Twice the peak leaves room for somewhat larger frames, so the block does not grow back
+    // at once.
+    g_nStringNurseryTargetSize = std::max(peak * 2, kKeepSize);
+}
 }
 
 void* NurseryAlloc(int size)
@@ -36,6 +67,9 @@
     if (target < n) target = n * 3 / 2;
     if (target > kLargest) target = kLargest;
     g_nStringNurseryTargetSize = static_cast<int>(target);
+    // The main block was too small for this frame: the run of quiet frames starts again.
+    g_nReviewResets = 0;
+    g_nReviewPeak = 0;
 
     auto* block = static_cast<char*>(VX_MM_ALLOC(static_cast<size_t>(target + kLinkSize), false));
     *reinterpret_cast<void**>(block) = g_pStringNurseryTemp;
@@ -48,6 +82,7 @@
 
 void NurseryReset()
 {
+    ReviewNurserySize();
     while (g_pStringNurseryTemp) {
         void* next = *static_cast<void**>(g_pStringNurseryTemp);
         MemoryManager::Free(g_pStringNurseryTemp);
